Several control tests check only the end of a sequence. An action sent at the wrong step can still add up to the right total, and the popover picture passes when one of its controls draws nothing, because the pixels of the others are enough. Please have the tests check the intermediate steps of sliders and search fields, repeated choices in pop-up and pull-down menus, the slider's minimum and its marks, and a second search after clearing. The picture should show that the search field and the pop-up button each draw. All existing checks must stay.

The weakness here is in what the checks can tell apart. Several of them look at a total after a sequence of calls, and a total can be right while the steps behind it are wrong. The clearest case is the slider. A comment explains that setting the value from code sends no action, and its evidence is a count of 1 taken later, after slideTo.

Suppose setDoubleValue(100) sent an action and slideTo sent none. The later count would still be 1, and the present lines would pass with both behaviours broken. I want a check that the count is 0 right after the values set from code and before any slide. Then the later 1 can only come from slideTo, and the explanation moves from the comment into the check itself.

At the same point only the upper bound is tried: 100 becomes 64. The slider is created with 16 as its value and 8 as its minimum, so I also check the starting value of 16 and set 0, which has to come back as 8. Neither addition disturbs what follows, because the next slide sets the value anew. Both settings happen before the check for 0 actions, so that check covers clamping at either end.

The disabled slider has a similar hole. The test sees that the value stays at 32, but not whether a refused slide still tells the target. The count is 1 just before the slider is disabled, so it should still be 1 after slideTo(8). I then enable the slider again and repeat the same slide, which should give 8 and a count of 2. That shows that it was the disabled state that held the slider back, and not something about the value 8.

For the marks, the last one at index 7 is checked to be 64, and that alone would not notice uneven spacing in between. With eight marks from 8 to 64 the step is 8, so the marks at indexes 0 to 6 are 8, 16 and so on up to 56. A separate slider test walks through these seven, compares each mark and then slides to 3 above it. Sliding to 11 must give 8, and sliding to 59 must give 56, since 3 is less than half the step.

That slider starts at 64, so each of its slides changes the value. I do this on purpose: whether a slide that lands on the current value sends an action is not something I can derive from the present checks, so the test should not depend on it. I compare with EXPECT_DOUBLE_EQ there, because an implementation may reach a mark through a fraction of the range and be off in the last bit. The exact comparison for index 7 stays as it is.

For pop-up buttons, a single choice cannot show that the place where the menu opens follows the selection. It would look the same if the menu always opened at the first item. I therefore choose Serial, Telnet and SSH in turn, starting from SSH at index 0. The positioning item must be the item at index 0, then 1, then 2, while the selected index becomes 1, then 2, then 0.

Each round in that test also checks the title, the on state of the selected item and a count that is one higher than before. As with the slider, no round picks the item that is already selected. I check the state of the selected item only. That the others lose their mark is probably true, but I do not want to assert it on a guess.

In the pull-down test only Paste is chosen. One choice cannot distinguish a menu that records the latest item from one that records something fixed. Choosing Copy first and then Paste settles this: the last chosen item must be the one at index 1 and then the one at index 2, with the string value still "Actions" after each. The comment above the test speaks of Paste alone, so it has to mention both.

The search field types "web" and "01" and then checks for "web01" and a count of 2. If the first call sent two actions and the second none, that would pass. Checking "web" and a count of 1 between the two calls closes this. After "!" is typed with whole-string sending on, I also check that the text is "web01!" and that no recent search exists yet. This follows from the existing expectation that Return leaves exactly one entry, and it fails at the moment of typing if typing starts to record searches.

The test then clears the field and finds a count of 4, but does not type into the field again. A user who clears a search usually starts another, so I type "db" and expect that text alone, still with a count of 4, and then 5 after Return. For the recent searches I only count how often "db" occurs, using std::count, which needs the algorithm header. The order of the entries is not established by the present checks, so comparing the whole list would mean guessing.

The picture test has the largest blind spot. It walks down 150 rows of one column and asks for more than 4 pixels that differ from the backdrop. The search field is 22 high, so if it paints its rows in that column, it can supply 22 such pixels alone. A pop-up button that draws nothing would then go unnoticed, although the comment promises its outline. Counting only within a control's own rows makes the promise testable: in that situation the button's rows, which start at 42, yield 0 and the test fails.

Using a control's frame as picture rows needs the stack to count from the top. The existing assertion that the button starts at 12 + 22 + 8 fits that, since the inset and the search field come first, and the stack is placed against the top edge of the window. To make this basis explicit I pin the search field at 12, the slider at 8 below the button's end, and the stack's height at 12 past the slider. The search field and the button should also share their left edge. For the slider I check the position but claim nothing about what it paints, because the comment speaks only of the other two.

I considered raising the threshold of 4 instead, but any larger number would depend on how the theme fills the search field and would still not say which control is missing. Splitting the rows by control needs only a result above 0 for each, so it tolerates a change of colours or line widths. The existing walk over the whole column stays, so nothing that is checked today is lost. All of this uses calls the tests already make, and no production code has to change.

@@ -6,6 +6,8 @@
  * pixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <OrvexSDKKit/platform/ui/application/Application.h>
 #include <OrvexSDKKit/platform/ui/menus/MenuTracking.h>
@@ -59,12 +61,42 @@
     EXPECT_EQ(button->indexOfSelectedItem(), -1);
 }
 
-// In a pull-down the item at index 0 serves as the button's title. Choosing Paste is recorded by
-// the menu, yet the title stays "Actions".
+// Each choice is where the next menu opens, and each sends the action once. No step chooses the
+// item that is selected already.
+TEST_F(PopUpButtons, OpenAtTheLatestSelectionEveryTime) {
+    struct Choice { const char* title; int index; };
+    auto button = std::make_shared<PopUpButton>(Rect{0, 0, 150, 25}, false);
+    button->addItemsWithTitles({"SSH", "Serial", "Telnet"});
+    auto target = std::make_shared<testkit::ActionCounter>("protocolChanged:");
+    button->setTarget(target);
+    button->setAction("protocolChanged:");
+    int before = 0;
+    int sent = 0;
+    for (const Choice& choice : {Choice{"Serial", 1}, Choice{"Telnet", 2}, Choice{"SSH", 0}}) {
+        SCOPED_TRACE(choice.title);
+        Application::shared()->user().will(chooseMenuItem(choice.title));
+        button->performClick();
+        ++sent;
+        EXPECT_EQ(button->menu()->lastPopUp()->positioningItem, button->itemAtIndex(before));
+        EXPECT_EQ(button->indexOfSelectedItem(), choice.index);
+        EXPECT_EQ(button->titleOfSelectedItem(), choice.title);
+        EXPECT_EQ(button->selectedItem()->state(), MenuItem::State::on);
+        EXPECT_EQ(target->count, sent);
+        before = choice.index;
+    }
+}
+
+// In a pull-down the item at index 0 serves as the button's title. Choosing Copy and then Paste is
+// recorded by the menu each time, yet the title stays "Actions".
 TEST_F(PopUpButtons, PullDownMenusShowTheirFirstItemAndSelectNothing) {
     auto button = std::make_shared<PopUpButton>(Rect{0, 0, 150, 25}, true);
     button->addItemsWithTitles({"Actions", "Copy", "Paste"});
     EXPECT_EQ(button->stringValue(), "Actions");
+    Application::shared()->user().will(chooseMenuItem("Copy"));
+    button->performClick();
+    EXPECT_EQ(button->menu()->lastChosenItem(), button->itemAtIndex(1));
+    EXPECT_EQ(button->stringValue(), "Actions");
+    // The second choice takes the place of the first one on record.
     Application::shared()->user().will(chooseMenuItem("Paste"));
     button->performClick();
     EXPECT_EQ(button->menu()->lastChosenItem(), button->itemAtIndex(2));
@@ -74,10 +106,13 @@
 TEST(Sliders, KeepTheirValueInRangeAndOnTheMarks) {
     auto target = std::make_shared<testkit::ActionCounter>("lengthChanged:");
     auto slider = Slider::sliderWithValue(16, 8, 64, target, "lengthChanged:");
-    // Above the maximum of 64, so the value is clamped. Setting it from code sends no action: the
-    // count below is 1 after slideTo alone.
+    EXPECT_EQ(slider->doubleValue(), 16);
+    // Above the maximum of 64 and then below the minimum of 8, so the value is clamped both times.
     slider->setDoubleValue(100);
     EXPECT_EQ(slider->doubleValue(), 64);
+    slider->setDoubleValue(0);
+    EXPECT_EQ(slider->doubleValue(), 8);
+    EXPECT_EQ(target->count, 0) << "setting the value from code sends no action";
     // Eight marks include both ends, so the step is (64 - 8) / 7 = 8.
     slider->setNumberOfTickMarks(8);  // every 8
     slider->setAllowsTickMarkValuesOnly(true);
@@ -88,8 +123,30 @@
     slider->setEnabled(false);
     slider->slideTo(8);
     EXPECT_EQ(slider->doubleValue(), 32) << "a disabled slider does not move";
+    EXPECT_EQ(target->count, 1) << "a disabled slider sends nothing";
+    slider->setEnabled(true);
+    slider->slideTo(8);
+    EXPECT_EQ(slider->doubleValue(), 8) << "the same slide works once the slider is enabled";
+    EXPECT_EQ(target->count, 2);
     // Mark indexes start at 0, so the last is 7: 8 + 7 * 8 = 64.
     EXPECT_EQ(slider->tickMarkValueAtIndex(7), 64);
+}
+
+// The marks lie 8 apart, so a slide that ends 3 above a mark is nearer to it than to the next one
+// and goes back. Starting at 64 makes every slide change the value.
+TEST(Sliders, GoBackToTheMarkTheyHaveJustPassed) {
+    auto target = std::make_shared<testkit::ActionCounter>("lengthChanged:");
+    auto slider = Slider::sliderWithValue(64, 8, 64, target, "lengthChanged:");
+    slider->setNumberOfTickMarks(8);
+    slider->setAllowsTickMarkValuesOnly(true);
+    for (int index = 0; index < 7; ++index) {
+        SCOPED_TRACE("mark " + std::to_string(index));
+        double mark = 8 + index * 8;
+        EXPECT_DOUBLE_EQ(slider->tickMarkValueAtIndex(index), mark);
+        slider->slideTo(mark + 3);
+        EXPECT_DOUBLE_EQ(slider->doubleValue(), mark);
+        EXPECT_EQ(target->count, index + 1);
+    }
 }
 
 class SearchFields : public testkit::ApplicationTest {};
@@ -104,12 +161,16 @@
     // Typing appends to what is there, and each call sends the action once while whole-string
     // sending is off.
     field->userTypes("web");
+    EXPECT_EQ(field->stringValue(), "web");
+    EXPECT_EQ(target->count, 1);
     field->userTypes("01");
     EXPECT_EQ(field->stringValue(), "web01");
     EXPECT_EQ(target->count, 2);
     field->setSendsWholeSearchString(true);
     field->userTypes("!");
     EXPECT_EQ(target->count, 2) << "the whole string goes with Return only";
+    EXPECT_EQ(field->stringValue(), "web01!");
+    EXPECT_TRUE(field->recentSearches().empty()) << "typing alone is not remembered";
     field->userPressesReturn();
     EXPECT_EQ(target->count, 3);
     EXPECT_EQ(field->recentSearches(), std::vector<std::string>{"web01!"});
@@ -118,6 +179,14 @@
     field->userClicksCancelButton();
     EXPECT_EQ(field->stringValue(), "");
     EXPECT_EQ(target->count, 4);
+    // The next search starts from an empty field and again waits for Return.
+    field->userTypes("db");
+    EXPECT_EQ(field->stringValue(), "db");
+    EXPECT_EQ(target->count, 4);
+    field->userPressesReturn();
+    EXPECT_EQ(target->count, 5);
+    auto searches = field->recentSearches();
+    EXPECT_EQ(std::count(searches.begin(), searches.end(), "db"), 1) << "a later search is remembered too";
     // Never set in this test, so this is the field's own default.
     EXPECT_EQ(field->placeholderString(), "Search");
 }
@@ -147,7 +216,11 @@
     ASSERT_TRUE(picture);
     // The search field's rounded edge and the pop-up button's outline are
     // drawn over the backdrop.
+    ASSERT_EQ(search->frame().minY(), 12);
     ASSERT_EQ(kind->frame().minY(), 12 + 22 + 8);
+    ASSERT_EQ(length->frame().minY(), kind->frame().minY() + kind->frame().height() + 8);
+    EXPECT_EQ(stack->frame().height(), length->frame().minY() + length->frame().height() + 12);
+    EXPECT_EQ(search->frame().minX(), kind->frame().minX());
     // Walks down one column, 20 points in from the button's left edge, and counts the pixels that
     // differ from (5, 5). That point lies within the stack's insets, where only the backdrop is
     // drawn. The stack starts at x = 0, so the button's x can be used as it is.
@@ -155,4 +228,18 @@
     for (int y = 0; y < 150; ++y)
         if (picture->colorAt(int(kind->frame().minX()) + 20, y) != picture->colorAt(5, 5)) ++outlined;
     EXPECT_GT(outlined, 4);
-}
+    // The whole column cannot tell which control was drawn, so the same comparison is made within
+    // the rows of one control. The stack touches the top edge and counts downwards, which makes
+    // a control's y the row in the picture.
+    auto drawnRows = [&](const auto& control) {
+        int x = int(control->frame().minX()) + 20;
+        int top = int(control->frame().minY());
+        int bottom = top + int(control->frame().height());
+        int rows = 0;
+        for (int y = top; y < bottom; ++y)
+            if (picture->colorAt(x, y) != picture->colorAt(5, 5)) ++rows;
+        return rows;
+    };
+    EXPECT_GT(drawnRows(search), 0) << "the search field draws";
+    EXPECT_GT(drawnRows(kind), 0) << "the pop-up button draws";
+}
